The resume tests say little about what a returning client is actually sent. The one case that reaches back to the limit of the change log only counts the events, and it sits in a test named for refusals. A resume that repeated one change and skipped another would pass. I want the in-step resumes tested separately, with the exact revisions sent: a full log, changes of other titles in between, only other titles changed, a missed delete, and nothing missed. The refusal cases should stay and cover refusals only.

The test AResumeThatCannotBeMadeGoodIsRefused runs a table of cases, and each case carries an in_step flag. Six rows expect a refusal. The row "within the log" expects the opposite: with a log of three and three changes missed, the client is in step. So the only check of a resume at the limit of the log is in a test whose name says the resume is refused.

That row is also weakly checked. In the in-step branch the loop compares again->Revisions().size() with before + 3, and that is the only check on what was sent. It does not look at which revisions arrived, at the current revision in the answer, or at the session.

Take a client that leaves at revision 5000 and misses three sets of A. The right events are 5001, 5002 and 5003. Under the present check, 5001, 5001 and 5003 pass as well, because the vector has three elements either way. For a client that keeps a cache, a skipped revision is a stale entry, so this is exactly the error the test should catch.

AResumeCarriesTheSessionOnAndSendsWhatItMissedAheadOfItsAnswer is stricter, since it compares the revision vector itself. But it has one sequence only: a change of B, then a change of A. It does not cover several relevant changes mixed with others, a missed delete, or an absence in which nothing relevant happens.

I want the in-step situations to be tests of their own, all held to the same exact expectations. Apart from the size of the change log, they differ only in the changes made during the absence and in which of those changes should arrive. That calls for one fixture helper, ExpectSent, which takes a list of steps and the list of expected change numbers. Each test then needs only a line or two and has a name that tells what failed.

The alternative is to keep one table and add a column of expected revisions. I decide against it because the two kinds of outcome need different checks. The refusal rows would carry an empty column, and the loop would still branch on the outcome. With the in-step row moved out, the table needs no in_step member and the loop has one set of expectations.

The expected numbers are relative: 1 is the first change after the revision the client had. Absolute revisions depend on the server, so the helper adds from.revision to each number before comparing. For the steps B, A, B, A the test expects 2 and 4. If the client left at 5000, the revisions must be exactly 5002 and 5004, while the answer must report 5004 as current. With the same helper, the full log expects 1, 2 and 3, that is 5001 to 5003, so the faulty sequence above fails.

The helper also checks that the session in the answer is the one the client left with, and that resumes_refused is still 0. It checks the order too: the number of messages received is the number of expected events plus one, and the last message is the result. This applies to every in-step case, including those in which the answer is the only message.

Two of the cases expect no events at all. In one, only B changes, so the current revision moves on by two although the client is sent nothing. In the other, nothing changes and the current revision stays where it was. A server that treated an empty replay as a refusal, or that sent changes of titles the client never asked for, would fail here.

A missed delete deserves its own case, because a client that does not hear of it would go on using an entry that is gone. A step with a null value stands for a delete, and the helper requires the answer "020100", the same reply that the file already expects for a successful delete. Creating A and deleting it during the absence must give both changes, numbered 1 and 2.

Each set in these sequences gives its title a value different from the one before it. I don't want the expected numbers to depend on how the server treats a set that repeats the present value, since that is a separate question. The fixture gives each test a database of its own, so A does not exist when the client first asks for it, and the helper can expect kNotFound there.

Both the table and the new tests need the revision and session a client leaves with, so the struct From moves out of the test body to the top of the file. The local lambda lost becomes the fixture method Leave, and Resume passes a From to Sync. The earlier resume test uses both as well, which removes its own copy of that sequence. Its checks stay the same, except that they read had.revision instead of had.current.

In the refusal table, the row "what was missed is beyond the log" keeps its log of two and its three changes. As it is then the only user of the three_changes lambda, the steps go straight into the row. The other five rows keep their actions. The refusal check becomes a little stricter: it compares the whole revision vector before and after the resume rather than its size. The requirement that resumes_refused is 1 stays.

One check I leave out on purpose. ExpectSent does not look at the resumes counter, because I have not confirmed that a resume which sends nothing is counted there. The earlier resume test already expects 1 after a resume that sends a missed change. Together, the tests should pin down that an in-step resume sends exactly the missed changes of what the client may hold, in order and ahead of the answer, and that a refused one sends nothing.

@@ -30,6 +30,17 @@
   bool in_step = false;
   std::uint64_t current = 0;
   std::uint64_t session = 0;
+};
+
+// From: what a client resumes from: the revision it had and the session it was given.
+struct From {
+  std::uint64_t revision, session;
+};
+
+// Step: one change made while a client is away: `title` set to `value`, or deleted (null).
+struct Step {
+  const char* title;
+  const char* value;
 };
 
 class ResumeTest : public ServerTest {
@@ -58,6 +69,41 @@
     const unsigned long before = server_->stats().clients_closed;
     p.conn().close();
     ASSERT_TRUE(DispatchUntil([&] { return server_->stats().clients_closed > before; }));
+  }
+  // Leave: the peer asks for its revision and session and then loses its connection.
+  From Leave(Peer& p) {
+    const SyncReply s = Sync(p, false);
+    Lose(p);
+    return From{s.current, s.session};
+  }
+  SyncReply Resume(Peer& p, const From& from) { return Sync(p, true, from.revision, from.session); }
+  // ExpectSent: a client that may hold A is away while `steps` happen; its resume is in step and
+  // sends it exactly the changes `sent`, ahead of the answer (1: the first change after the
+  // revision it had).
+  void ExpectSent(const std::vector<Step>& steps, std::vector<std::uint64_t> sent) {
+    Start();
+    Peer& w = Connect();
+    Peer& a = Connect();
+    EXPECT_EQ(kNotFound, CallReply(a, kGet, Ber(kGetA)));  // a may hold A from now on
+    const From from = Leave(a);
+    for (const Step& step : steps) {
+      if (step.value != nullptr) {
+        Put(w, step.title, 0, step.value);
+      } else {
+        EXPECT_EQ("020100", CallReply(w, kDel, TitleArg(O(step.title))));
+      }
+    }
+    Peer& again = Connect();
+    const SyncReply s = Resume(again, from);
+    ASSERT_TRUE(s.answered);
+    EXPECT_TRUE(s.in_step);
+    EXPECT_EQ(from.revision + steps.size(), s.current);
+    EXPECT_EQ(from.session, s.session);
+    for (std::uint64_t& n : sent) n += from.revision;
+    EXPECT_EQ(sent, again.Revisions());
+    ASSERT_EQ(sent.size() + 1, again.got.size());
+    EXPECT_EQ(MK_RESULT, again.got.back()->kind) << "the answer comes last";
+    EXPECT_EQ(0u, server_->stats().resumes_refused);
   }
 };
 
@@ -89,17 +135,16 @@
   Peer& w = Connect();
   Peer& a = Connect();
   EXPECT_EQ(kNotFound, CallReply(a, kGet, Ber(kGetA)));  // a may hold A from now on
-  const SyncReply had = Sync(a, false);
-  Lose(a);
+  const From had = Leave(a);
   Put(w, kAetB, 0, kEntry1);  // not a's concern
   Put(w, kAetA, 0, kEntry3);
   Peer& again = Connect();
-  const SyncReply s = Sync(again, true, had.current, had.session);
+  const SyncReply s = Resume(again, had);
   ASSERT_TRUE(s.answered);
   EXPECT_TRUE(s.in_step);
-  EXPECT_EQ(had.current + 2, s.current);
+  EXPECT_EQ(had.revision + 2, s.current);
   EXPECT_EQ(had.session, s.session);
-  EXPECT_EQ((std::vector<std::uint64_t>{had.current + 2}), again.Revisions()) << "only what it may hold";
+  EXPECT_EQ((std::vector<std::uint64_t>{had.revision + 2}), again.Revisions()) << "only what it may hold";
   // The missed change came first, then the answer.
   ASSERT_EQ(2u, again.got.size());
   EXPECT_EQ(MK_REQUEST, again.got[0]->kind);
@@ -108,83 +153,92 @@
   // The session's interest goes on: A's changes reach the new connection.
   Change(w, again, kAetA, kEntry1, 2);
   // A resume from the latest revision sends nothing and is in step.
-  const SyncReply none = Sync(again, true, again.Revisions().back(), s.session);
+  const SyncReply none = Resume(again, From{again.Revisions().back(), s.session});
   EXPECT_TRUE(none.in_step);
   EXPECT_EQ(2u, again.Revisions().size());
+}
+
+TEST_F(ResumeTest, AResumeIsSentAsManyChangesAsTheLogHolds) {
+  settings_.change_log = 3;
+  ExpectSent({{kAetA, kEntry1}, {kAetA, kEntry3}, {kAetA, kEntry1}}, {1, 2, 3});
+}
+
+TEST_F(ResumeTest, AResumePassesOverTheChangesOfOtherTitlesInBetween) {
+  settings_.change_log = 100;
+  ExpectSent({{kAetB, kEntry1}, {kAetA, kEntry1}, {kAetB, kEntry3}, {kAetA, kEntry3}}, {2, 4});
+}
+
+TEST_F(ResumeTest, AResumeIsInStepWhenOnlyOtherTitlesChanged) {
+  settings_.change_log = 100;
+  ExpectSent({{kAetB, kEntry1}, {kAetB, kEntry3}}, {});
+}
+
+TEST_F(ResumeTest, AResumeIsSentTheDeleteItMissed) {
+  settings_.change_log = 100;
+  ExpectSent({{kAetA, kEntry1}, {kAetA, nullptr}}, {1, 2});
+}
+
+TEST_F(ResumeTest, AResumeAfterAnAbsenceWithoutChangesIsSentNothing) {
+  settings_.change_log = 100;
+  ExpectSent({}, {});
 }
 
 TEST_F(ResumeTest, AResumeThatCannotBeMadeGoodIsRefused) {
   // Each case parts the client `a` (which fetched A and lost its connection) from the server and
   // names the connection it comes back on; it returns the revision and session it resumes from.
-  struct From {
-    std::uint64_t revision, session;
-  };
   struct Case {
     const char* what;
     std::size_t log;
     std::function<From(Peer& w, Peer& a, Peer*& again)> part;
-    bool in_step;
-  };
-  auto lost = [this](Peer& a) {
-    const SyncReply s = Sync(a, false);
-    Lose(a);
-    return From{s.current, s.session};
-  };
-  // Three changes while the client is away: within a log of three, beyond one of two.
-  auto three_changes = [&](Peer& w, Peer& a, Peer*& again) {
-    const From f = lost(a);
-    for (const char* v : {kEntry1, kEntry3, kEntry1}) Put(w, kAetA, 0, v);
-    again = &Connect();
-    return f;
   };
   const Case cases[] = {
-      {"what was missed is beyond the log", 2, three_changes, false},
-      {"within the log", 3, three_changes, true},
+      {"what was missed is beyond the log", 2,
+       [&](Peer& w, Peer& a, Peer*& again) {
+         const From f = Leave(a);
+         for (const char* v : {kEntry1, kEntry3, kEntry1}) Put(w, kAetA, 0, v);
+         again = &Connect();
+         return f;
+       }},
       {"without its session", 100,
        [&](Peer& w, Peer& a, Peer*& again) {
-         From f = lost(a);
+         From f = Leave(a);
          Put(w, kAetA, 0, kEntry1);
          again = &Connect();
          f.session = 0;
          return f;
-       },
-       false},
+       }},
       {"with a session the server never gave", 100,
        [&](Peer& w, Peer& a, Peer*& again) {
-         From f = lost(a);
+         From f = Leave(a);
          Put(w, kAetA, 0, kEntry1);
          again = &Connect();
          f.session ^= 0x5a5a5a5a;
          return f;
-       },
-       false},
+       }},
       {"the server restarted (its volatile entries are gone)", 100,
        [&](Peer&, Peer& a, Peer*& again) {
-         const From f = lost(a);
+         const From f = Leave(a);
          Restart();
          again = &Connect();
          return f;
-       },
-       false},
+       }},
       {"a revision ahead of the server's", 100,
        [&](Peer&, Peer& a, Peer*& again) {
-         From f = lost(a);
+         From f = Leave(a);
          f.revision += 5;
          again = &Connect();
          return f;
-       },
-       false},
+       }},
       {"a newer change reached the client first", 100,
        [&](Peer& w, Peer& a, Peer*& again) {
-         const From f = lost(a);
+         const From f = Leave(a);
          Put(w, kAetA, 0, kEntry1);
          again = &Connect();
          EXPECT_NE(nullptr, Call(*again, kGet, Ber(kGetA)));  // this connection may hold A
          Put(w, kAetA, 0, kEntry3);
          EXPECT_TRUE(DispatchUntil([&] { return again->Events().size() == 1; }));
          return f;
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,16 +250,12 @@
     Peer* again = nullptr;
     const From from = c.part(w, a, again);
     ASSERT_NE(nullptr, again);
-    const std::size_t before = again->Revisions().size();
-    const SyncReply s = Sync(*again, true, from.revision, from.session);
+    const std::vector<std::uint64_t> before = again->Revisions();
+    const SyncReply s = Resume(*again, from);
     ASSERT_TRUE(s.answered);
-    EXPECT_EQ(c.in_step, s.in_step);
-    if (!c.in_step) {
-      EXPECT_EQ(before, again->Revisions().size()) << "nothing is sent when the client is not in step";
-      EXPECT_EQ(1u, server_->stats().resumes_refused);
-    } else {
-      EXPECT_EQ(before + 3, again->Revisions().size());
-    }
+    EXPECT_FALSE(s.in_step);
+    EXPECT_EQ(before, again->Revisions()) << "nothing is sent when the client is not in step";
+    EXPECT_EQ(1u, server_->stats().resumes_refused);
     peers_.clear();
     server_.reset();
   }
